The PNG export tests leave part of the export's promise unchecked. An export could contain the crosshair under the pointer, or ignore the grid switch or an added indicator, and every case would still pass. When two exports fall on the same moment, only the first one's content is looked at. An export whose target folder cannot be created has no case either. Please cover these points, because users share these pictures and expect them to match the chart they set up. Existing checks must stay as strict as they are.

The first slot exports a shown chart and compares the result with the canvas: the size, two corner pixels and the number of rising-candle pixels. These checks show that the picture is painted at twice the logical size. They say little about which layers of the chart end up in it.

The crosshair is the clearest gap. No pointer event is sent in that slot, so no crosshair is on the canvas when the export runs. If the export started to paint it, the corners would probably keep the ground colour and the candle count would barely move. The canvas promises a picture without the crosshair, so a case has to put one there first.

The view switches have the same weakness. The slot exports with the default view and changes nothing, so an export that always painted a default chart would satisfy it. Two representative settings are enough here. The grid is switched in place, and an indicator adds a line in a colour that I can choose.

The new cases need the same preparation as the existing one: a temporary profile, a `LanguageService`, a `ChartArea` with the instant feed, then the wait for exposure and for the bars. Writing that out three times would bury the point of each case. I therefore gather it in `DesktopChart`, whose members stand in the order of the present locals. That order matters, because `profile` reads `workingDir.path()` and `area` takes references to `key` and `language`. Default member initialisers run in declaration order, and destruction runs in reverse, just as it does for the locals.

`show()` returns the conjunction of the two waits, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper and let the slot run on, so a `bool` is the safer form. The price is that a failure no longer says which of the two waits ran out. I accept that, since both conditions are still required and the timeout for the bars stays at 5000 ms.

`noCanvasNoFile` can use the same structure without calling `show()`. Its environment stays equivalent: `TempWorkingDir` unsets `APPDATA` after `TempAppData` has set it, so `APPDATA` is absent there as it is today. Both of its checks remain, the empty answer and the missing Desktop folder.

For the crosshair I send a `QMouseEvent` straight to the canvas instead of moving the system cursor. The result then depends neither on the platform's cursor nor on where a real pointer happens to rest. Before I look at the second export, the case requires that the grabbed canvas has changed. Without that premise, a move that had no effect would let the case pass for the wrong reason.

Take a canvas of 600 by 300. The event lands at (299, 149), and the grab taken afterwards has to differ from the earlier one in at least one pixel. The two exports are 1200 by 600 and have to differ in 0 pixels. If the export painted the dashed lines, the present slot would most likely still pass, while the new comparison would report the number of pixels that differ. `differingPixels` returns -1 for unequal sizes, so comparing with 0 also catches a change of size.

For the grid, the picture without it has to differ from the first one by more than 0 pixels, which excludes the -1 as well. Switching the grid on again has to give back the first picture exactly. That return trip shows that the difference came from the switch and not from something that varies between any two exports. The bars do not move in the meantime, since the feed gives no quote and its poll interval is an hour.

For the indicator I do not compare whole pictures, because the information bar might change its height and with it the size of the canvas. Counting pixels of the line's own colour does not depend on the size. Magenta is absent from the first export, which the case checks, and a moving average over 14 bars should colour far more than 100 pixels in a picture of doubled size. The bound of 100 is a floor that separates a painted line from a few stray pixels, not an estimate of its length.

The counting already exists as the lambda `risingPixels`, fixed to one colour. Making it the function `pixelsIn` with a colour parameter lets both cases share it. The arithmetic and the tolerance of 24 remain the same, so the floor of 100 and the ratio between 3 and 5 in the first slot still measure what they measure now.

The case with equal moments checks that the first file stays red, that there are three names and that there are three files. Suppose the second call stored the red picture again under its `_2` name: three paths, three files and a red first pixel would all be as expected, and the case would pass. With the new lines the second and third files are compared with the blue `picture`, and a red second file of 20 by 10 would give 200 differing pixels instead of 0.

The last gap is the failure of `write`, which promises to answer none on any failure. An ordinary file that occupies the folder's path is a portable way to provoke one, whereas removing permissions behaves differently across systems and for privileged users. The case expects `std::nullopt`, the four bytes `kept` still in place, and `shots` as the only entry beside them. The last check would expose an export that fell back to the parent folder.

Two comments need care. The one above the test class speaks of two slots that go through a `ChartArea`, which will no longer be the right number, so it should refer to `DesktopChart` instead. The summary at the top should name the picture's content and the unusable folder too. Everything I call comes from the test helpers, the chart's own headers or Qt, and `QMouseEvent` is the only new include.

@@ -1,6 +1,7 @@
 // The chart as a PNG on the desktop: painted by the canvas's own painter at pixel ratio 2.0 on a
-// screen of ratio 1, never replacing an earlier export, and a file name that stays in the
-// screenshots folder whatever the symbol holds.
+// screen of ratio 1, with the view's grid and indicators but without the crosshair, never
+// replacing an earlier export, a file name that stays in the screenshots folder whatever the
+// symbol holds, and no answer when the folder cannot be made.
 #include "widgets/chart/chart_area.h"
 #include "widgets/chart/chart_canvas.h"
 #include "widgets/chart/chart_png_export.h"
@@ -13,42 +14,76 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
-// Each slot works in a temporary folder of its own. The two that go through a ChartArea also point
-// USERPROFILE at it, as the export picks its folder itself; the others hand ChartPngExport a
-// picture, a folder and a moment, so the resulting names can be foretold.
+namespace {
+
+// A chart area whose bars come at once, and whose exports land under a temporary folder.
+struct DesktopChart {
+    TempAppData appData;
+    TempWorkingDir workingDir;
+    // Has to be set before an export runs, since the export looks for the desktop under it.
+    ScopedEnv profile{"USERPROFILE", workingDir.path()};
+    LanguageService language;
+    ChartAreaKey key;
+    ChartArea area{key, language, nullptr, instantFeed(), ChartAutoStore{}, slowPoll()};
+
+    // True once the window is exposed and the bars are in, so that a picture shows candles.
+    bool show()
+    {
+        area.resize(640, 400);
+        area.show();
+        return QTest::qWaitForWindowExposed(&area) &&
+               QTest::qWaitFor([this] { return area.model().tabLoaded(); }, 5000);
+    }
+
+    // A new export, read back from its file; a null image when there is no file.
+    QImage exported()
+    {
+        const std::optional<QString> path = area.model().exportChartPng();
+        return path ? QImage(*path).convertToFormat(QImage::Format_ARGB32) : QImage();
+    }
+};
+
+// The pixels of `image` that are `colour`, give or take 24 over the three channels.
+int pixelsIn(const QImage &image, const QColor &colour)
+{
+    // A complement: inkedPixels gets the wanted colour as its ground, and what it counts is
+    // taken off the whole area.
+    return image.width() * image.height() - inkedPixels(image, image.rect(), colour, 24);
+}
+
+} // namespace
+
+// Each slot works in a temporary folder of its own. Those that go through a ChartArea use
+// DesktopChart, as the export picks its folder itself; the others hand ChartPngExport a picture,
+// a folder and a moment, so the resulting names can be foretold.
 class TestChartExport : public QObject {
     Q_OBJECT
 private slots:
     void pictureAtPixelRatioTwo();
+    void crosshairStaysOutOfTheFile();
+    void fileFollowsTheView();
     void twoExportsInOneSecondKeepBoth();
     void fileNameStaysInTheFolder_data();
     void fileNameStaysInTheFolder();
     void noCanvasNoFile();
+    void fileInPlaceOfTheFolder();
 };
 
 void TestChartExport::pictureAtPixelRatioTwo()
 {
-    TempAppData appData;
-    TempWorkingDir workingDir;
-    // Has to be set before the export runs, since the path expected below is
-    // Desktop/ZOLN_screenshots under this very folder.
-    ScopedEnv profile("USERPROFILE", workingDir.path());
-    LanguageService language;
-    ChartAreaKey key;
-    ChartArea area(key, language, nullptr, instantFeed(), ChartAutoStore{}, slowPoll());
-    area.resize(640, 400);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    DesktopChart chart;
+    ChartArea &area = chart.area;
     // The candles are counted further down, so the bars must be in before the picture is taken.
-    QVERIFY(QTest::qWaitFor([&] { return area.model().tabLoaded(); }, 5000));
+    QVERIFY(chart.show());
     QCOMPARE(area.canvas()->devicePixelRatioF(), 1.0); // the screen's own ratio is not the export's
 
     const std::optional<QString> path = area.model().exportChartPng();
     QVERIFY(path);
     QCOMPARE(QFileInfo(*path).absolutePath(),
-             QDir(workingDir.path()).absoluteFilePath("Desktop/ZOLN_screenshots"));
+             QDir(chart.workingDir.path()).absoluteFilePath("Desktop/ZOLN_screenshots"));
     QVERIFY(QFileInfo(*path).fileName().startsWith("ZOLN_EURUSD_M15_"));
     const QImage png = QImage(*path).convertToFormat(QImage::Format_ARGB32);
     // With the screen at ratio 1, a canvas of 600 by 300 must give 1200 by 600; an export at the
@@ -64,13 +99,8 @@
     QCOMPARE(png.pixelColor(png.width() - 1, png.height() - 1),
              shown.pixelColor(shown.width() - 1, shown.height() - 1));
     const QColor rising = QColor::fromRgba(0xFF00C853);
-    const auto risingPixels = [&](const QImage &image) {
-        // A complement: inkedPixels gets the candle colour as its ground, and what it counts is
-        // taken off the whole area.
-        return image.width() * image.height() - inkedPixels(image, image.rect(), rising, 24);
-    };
-    const int onScreen = risingPixels(shown);
-    const int inFile = risingPixels(png);
+    const int onScreen = pixelsIn(shown, rising);
+    const int inFile = pixelsIn(png, rising);
     // A floor, so that the ratio below isn't taken over a handful of pixels.
     QVERIFY2(onScreen > 100, qPrintable(QString::number(onScreen)));
     // Doubling both sides makes four times the area, but thin lines and edges don't scale exactly:
@@ -79,6 +109,46 @@
              qPrintable(QStringLiteral("%1 rising pixels in the file, %2 on the screen")
                             .arg(inFile)
                             .arg(onScreen)));
+}
+
+void TestChartExport::crosshairStaysOutOfTheFile()
+{
+    DesktopChart chart;
+    QVERIFY(chart.show());
+    ChartCanvas *canvas = chart.area.canvas();
+    const QImage shownBefore = grabbed(canvas);
+    const QImage fileBefore = chart.exported();
+    QVERIFY(!fileBefore.isNull());
+    // Sent straight to the canvas, so that the place of the real pointer doesn't matter.
+    const QPointF at = canvas->rect().center();
+    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    // The canvas does show the crosshair now; otherwise the last comparison would prove nothing.
+    QVERIFY(differingPixels(shownBefore, grabbed(canvas)) > 0);
+    QCOMPARE(differingPixels(fileBefore, chart.exported()), 0);
+}
+
+void TestChartExport::fileFollowsTheView()
+{
+    DesktopChart chart;
+    QVERIFY(chart.show());
+    ChartAreaModel &model = chart.area.model();
+    QVERIFY(model.showGrid());
+    const QImage withGrid = chart.exported();
+    QVERIFY(!withGrid.isNull());
+    model.toggleGrid();
+    QVERIFY(differingPixels(withGrid, chart.exported()) > 0);
+    // Back to the very same picture, so the difference was the grid's.
+    model.toggleGrid();
+    QCOMPARE(differingPixels(withGrid, chart.exported()), 0);
+
+    // A colour that nothing else on the chart has, so its pixels are the indicator's line.
+    const QColor line = QColor::fromRgba(0xFFFF00FF);
+    QCOMPARE(pixelsIn(withGrid, line), 0);
+    model.addIndicator(IndicatorDef("MA", 14, 0xFFFF00FF));
+    const int ofLine = pixelsIn(chart.exported(), line);
+    QVERIFY2(ofLine > 100, qPrintable(QString::number(ofLine)));
 }
 
 void TestChartExport::twoExportsInOneSecondKeepBoth()
@@ -100,6 +170,9 @@
     // shows that each was written.
     QCOMPARE(QSet<QString>({*first, *second, *third}).size(), 3);
     QCOMPARE(QImage(*first).pixelColor(0, 0), QColor(Qt::red)); // not replaced
+    // The later files hold the later picture, which is still the blue one here.
+    QCOMPARE(differingPixels(QImage(*second), picture), 0);
+    QCOMPARE(differingPixels(QImage(*third), picture), 0);
     QVERIFY(second->endsWith("_2.png"));
     QCOMPARE(QDir(workingDir.path()).entryList(QDir::Files).size(), 3);
 }
@@ -164,15 +237,27 @@
 
 void TestChartExport::noCanvasNoFile()
 {
-    TempWorkingDir workingDir;
-    ScopedEnv profile("USERPROFILE", workingDir.path());
-    LanguageService language;
-    ChartAreaKey key;
-    ChartArea area(key, language, nullptr, instantFeed(), ChartAutoStore{}, slowPoll());
+    DesktopChart chart;
     // Without a shown canvas there is no picture, and the answer is nullopt.
-    QCOMPARE(area.model().exportChartPng(), std::nullopt); // never shown
+    QCOMPARE(chart.area.model().exportChartPng(), std::nullopt); // never shown
     // The folder must not be made for an export that yields nothing.
-    QVERIFY(!QDir(workingDir.file("Desktop")).exists());
+    QVERIFY(!QDir(chart.workingDir.file("Desktop")).exists());
+}
+
+void TestChartExport::fileInPlaceOfTheFolder()
+{
+    TempWorkingDir workingDir;
+    // An ordinary file has the folder's name, so the folder can't be made.
+    const QString folder = workingDir.file("shots");
+    writeFile(folder, "kept");
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    const QDateTime now = QDateTime::currentDateTime();
+    QCOMPARE(ChartPngExport::write(picture, folder, "EURUSD", "M15", now), std::nullopt);
+    // The file in the way is left alone, and the picture is not put beside it instead.
+    QCOMPARE(readFile(folder), QByteArray("kept"));
+    QCOMPARE(QDir(workingDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList({"shots"}));
 }
 
 QTEST_MAIN(TestChartExport)
